When an extension method's call_func reports a call error, the engine passes the record on without looking at it. A library can reject an argument position that the call never had, or claim too few arguments while naming a count that was met, and nothing points this out. Such contradictory records should appear among the engine errors, naming the method, while the caller still receives the same result and error.

After an extension method's call_func returns, `callp` checks the result Variant because the library wrote it through a raw pointer. The `inner` record comes from the library in the same way, yet it is assigned to `error` as it stands. Its `argument` and `expected` fields only make sense together with the error code: for an invalid argument they are a zero-based position and a variant type tag, and for a wrong argument count `expected` is a number of arguments. A library that mixes these up, or is off by one, goes unnoticed here unless a test happens to compare the exact fields.

I want a helper, `call_error_fault`, that takes the record and the argument count and returns a description of the contradiction, or an empty string. For INVALID_ARGUMENT, the position must be at least 0 and below the count, and the tag must be at least 0 and below `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX`. For TOO_MANY_ARGUMENTS, `expected` must be non-negative and smaller than the count. For TOO_FEW_ARGUMENTS, it must be larger than the count. Other codes give `expected` and `argument` no meaning that I can check, so they pass without comment.

Take a call with one argument whose call_func leaves INVALID_ARGUMENT with `argument` 1 and `expected` 2, the INT tag. Today the caller simply gets that record. With the check the caller gets the same record, and an engine error says that the method rejected argument index 1 although the call passed 1 argument(s). If the same method sets `argument` to 0, the record is consistent and no engine error is added. Likewise, TOO_FEW_ARGUMENTS with `expected` 2 is contradictory for a call with two arguments, but correct for a call with one.

I considered calling `fail`, as the check of the result Variant probably does for a broken value. That stops the process, though, and a contradictory error record is still readable memory, so the call can finish normally. Recording it through `engine_error` keeps the value and the error that callers receive, and a test can look for the message in `engine_errors()`. I also do not correct the record, because a test of the library should see exactly what the library wrote. The check belongs right after call_func, where `entry.name` and `count` are both at hand. `entry` is a local variable, so the name is still usable if the method unregisters its own class.

Tests should pin down the boundaries: a position equal to the count is reported and the last valid position is not, and a tag of 39 is reported while 38 is not. For the two count errors, an `expected` equal to the count is a contradiction in both directions. A call with no arguments deserves a case too, since any INVALID_ARGUMENT is then contradictory, and so is any TOO_MANY_ARGUMENTS. Each case should also assert that the returned `CallError` is unchanged, and a successful call should add no engine error.

@@ -30,6 +30,35 @@
     out = ExtensionEntry{info.name + "." + m->name, m->method_userdata, m->call_func,
                          m->ptrcall_func, (m->method_flags & GDEXTENSION_METHOD_FLAG_STATIC) != 0};
     return true;
+}
+
+// Says how the call error left by a call_func contradicts itself or the number of arguments passed.
+// Empty when it is consistent, and for codes that give argument and expected no meaning.
+std::string call_error_fault(const CallError& error, GDExtensionInt count) {
+    const std::string expected = decimal(std::int64_t{error.expected});
+    const std::string passed = ", but the call passed " + decimal(count) + " argument(s)";
+    switch (error.error) {
+        case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT:
+            if (error.argument < 0 || error.argument >= count) {
+                return "rejected argument index " + decimal(std::int64_t{error.argument}) + passed;
+            }
+            if (error.expected < 0 || error.expected >= GDEXTENSION_VARIANT_TYPE_VARIANT_MAX) {
+                return "expected the unknown variant type " + expected;
+            }
+            return {};
+        case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+            if (error.expected < 0 || error.expected >= count) {
+                return "reported too many arguments for a maximum of " + expected + passed;
+            }
+            return {};
+        case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+            if (error.expected <= count) {
+                return "reported too few arguments for a minimum of " + expected + passed;
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 // A typed argument or result of a native bind.
@@ -167,6 +196,11 @@
             // The library wrote the result through a raw pointer, so it is checked before it is
             // used as a Variant.
             VariantAccess::checked(result.ptr(), "the result Variant of call_func");
+            // A contradictory call error is only recorded; the caller gets it as the library left it.
+            const std::string fault = call_error_fault(inner, count);
+            if (!fault.empty()) {
+                engine_error("callp", entry.name + " " + fault + ".");
+            }
             error = inner;
             return result;
         }
